A player in the window has no way to keep a picture of the game: the `--screenshot` option only runs a fixed number of frames and exits. Pressing F12 during play should save the current picture as a PNG in the game's data folder, named by local date and time, without replacing an earlier picture. The log should say where the file went or that it could not be written, and the window title should briefly show the outcome, since players often have no log in view. Play carries on afterwards, and `--screenshot` runs keep working as they do now.

The file already knows how to turn a drawn frame into a PNG, but only at the end of `RunScreenshot`, which reads the frame back, writes it to `options.screenshot` and closes the game. In `RunLoop` a drawn frame goes straight to `win.Swap()`. On the input side, `SDL_KEYDOWN` counts the key as activity, and the only keys that get further are the ones `render::MapKey` translates for the game. That set is probably a handful of letters, Space and Escape, so F12 does nothing today beyond resetting the idle time.

The request and the picture have to happen at different moments. When the key event arrives inside `Pump`, the frame for this turn of the loop has not been drawn yet, and the previous one has already been swapped. Reading the framebuffer there would return whatever the driver left in the back buffer. So `Session` only remembers the request in `shotWanted_`, and `RunLoop` collects it through `TakeShotRequest` once the frame is drawn and before it is swapped. `RunScreenshot` reads its frame in the same state, because its loop skips the swap for the last frame.

I handle F12 in `Session` and do not send it through `engine::Key`. The picture is the window's business and the game has nothing to do with it, and a new key would mean changing `engine::Key` and `MapKey` in other files. The check sits after `Touched()`, so F12 still counts as input for pacing. It respects `takeInput`, which is false in `RunScreenshot`, so a stray key press there asks for nothing. It also ignores `e.key.repeat`, because otherwise holding the key down would write one file after another.

The read-and-write step becomes `SaveFrame`, used by both paths. `RunScreenshot` keeps its own message on `std::cerr` and its return code of 1 on failure, and it still passes the drawable size to `ReadFrame` and `WritePng`. That leaves one place that decides how a frame becomes a file, so a picture taken during play and one taken with `--screenshot` cannot drift apart.

For the location I choose the folder from `SDL_GetPrefPath("", "roadside")`. On Linux this resolves to `$XDG_DATA_HOME/roadside/` or `~/.local/share/roadside/`, which is also where the save file goes by default, and SDL creates the folder when it is missing. The working directory would be simpler, but it depends on how the game was started and may not be writable. I keep it only as the fallback for when SDL returns no folder. A new command line option for the folder would have to be declared and parsed elsewhere, and the feature does not need one.

The name comes from the local time to the second. A press at 14:25:01 on 31 January 2025 leaves no file under the present lines, because the key is dropped. Under the new lines it gives `roadside-20250131-142501.png`. A second press within the same second finds that name taken and gives `roadside-20250131-142501-2.png`, and a third would end in `-3`. The existence check uses the overload that takes a `std::error_code`. If the folder cannot be examined, the check answers false, the loop ends, and the write itself reports the failure.

A log line alone is weak feedback, since someone who started the game from a menu probably never sees the log. `PlayerShots` therefore also puts the outcome into the window title for two seconds: " - picture saved" or " - picture not saved" after the usual title. It takes the usual title from SDL once, at construction, so a second picture during the notice restarts the two seconds and does not stack one suffix on another. Drawing a message in the game's interface would need a scene object, and the message could end up in the next picture.

Minimised windows need some care. When `pace.draw` is false, the game is stepped but not drawn, so there is no fresh frame to read. The condition `pace.draw && session.TakeShotRequest()` short-circuits in that case, and the request stays set until the next frame that is drawn. `shots.Update(start)` runs on every turn regardless, so the title goes back to normal even if the window is minimised right after a picture.

Reading and encoding a large frame on the loop's thread costs time, and that matters in two places. The first is the vsync probe, which collects the duration of 20 frames to judge whether the swap waits for the display. A frame that also wrote a file says nothing about that, so it is left out of `probe` and the probe simply runs one frame longer. The second is game time: the next turn measures the whole gap since `start`, and `StepsFor` covers it in steps up to its limit of two seconds, so a short hitch does not cost the player any earnings.

I considered moving the encoding to a background thread to avoid the hitch. That would bring in a pending result to poll, a wait on exit and the question of whether `WritePng` may run away from the main thread, all for something a player does now and then. Writing at once is easier to reason about, and the outcome is known when the title is set.

One thing still has to be checked outside this function: `ReadFrame` has so far only been followed by closing the game, whereas now the renderer draws again after it. It probably leaves no GL state behind that the renderer does not set for itself, but I want to confirm that with pictures taken in the middle of a session at each quality level. The text that `--help` prints lives elsewhere and will not mention F12.

A test under SDL's offscreen driver can push an `SDL_KEYDOWN` for F12 followed by a quit a few frames later, with `XDG_DATA_HOME` pointing at an empty folder. It should find exactly one PNG of the drawable's size there. Two presses on separate frames should leave two files, a repeat event should add none, and a `--screenshot` run should still write only the path it was given.

@@ -4,9 +4,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/FramePacing.h"
 #include "app/Game.h"
@@ -57,6 +63,11 @@
                     break;
                 case SDL_KEYDOWN: {
                     Touched();
+                    // The window's own key, not the game's: a picture of the next frame drawn.
+                    if (e.key.keysym.sym == SDLK_F12) {
+                        if (takeInput && !e.key.repeat) shotWanted_ = true;
+                        break;
+                    }
                     engine::Key k;
                     if (takeInput && !e.key.repeat && render::MapKey(e.key.keysym.sym, k)) in.KeyDown(k);
                     break;
@@ -104,6 +115,9 @@
         game_.runtime().screen = {std::max(d.x, 1), std::max(d.y, 1)};
     }
 
+    // Whether the player has asked for a picture since the last call.
+    bool TakeShotRequest() { return std::exchange(shotWanted_, false); }
+
     bool focused() const { return focused_; }
     double secondsSinceInput(Clock::time_point now) const { return Seconds(now - lastInput_); }
 
@@ -114,6 +128,7 @@
     Game& game_;
     render::audio::OpenAlAudio* audio_;
     bool focused_ = true;
+    bool shotWanted_ = false;
     Clock::time_point lastInput_;
 };
 
@@ -132,6 +147,64 @@
         return;
     }
 }
+
+// Writes the frame drawn but not yet swapped as a PNG; false when the file cannot be written.
+bool SaveFrame(const render::GlWindow& win, const std::string& path) {
+    const glm::ivec2 d = win.drawableSize();
+    return render::WritePng(path, d.x, d.y, render::ReadFrame(d.x, d.y));
+}
+
+// A file name not taken yet, made from the local time, in the game's data folder; in the
+// working directory when there is no such folder.
+std::string FreeShotPath() {
+    std::string base;
+    if (char* folder = SDL_GetPrefPath("", "roadside")) {
+        base = folder;  // ends in a separator
+        SDL_free(folder);
+    }
+    char stamp[32] = "";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now)) std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", local);
+    base += std::string("roadside-") + stamp;
+    std::string path = base + ".png";
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(path, ec); ++n) path = base + "-" + std::to_string(n) + ".png";
+    return path;
+}
+
+// The pictures a player takes while playing. Each goes to a file of its own, and the
+// window's title says for a moment how that went, as the log is easily out of sight.
+class PlayerShots {
+public:
+    PlayerShots(render::GlWindow& win, Game& game)
+        : win_(win), game_(game), title_(SDL_GetWindowTitle(win.sdl())) {}
+
+    // Call between drawing a frame and swapping it.
+    void Take() {
+        const std::string path = FreeShotPath();
+        const bool saved = SaveFrame(win_, path);
+        game_.device().log->Write((saved ? "picture saved: " : "cannot write picture: ") + path);
+        SDL_SetWindowTitle(win_.sdl(), (title_ + (saved ? " - picture saved" : " - picture not saved")).c_str());
+        noticeUntil_ = Clock::now() + kNoticeTime;
+        noticeShown_ = true;
+    }
+
+    // Puts the title back once the notice has stood long enough; call once a frame.
+    void Update(Clock::time_point now) {
+        if (!noticeShown_ || now < noticeUntil_) return;
+        SDL_SetWindowTitle(win_.sdl(), title_.c_str());
+        noticeShown_ = false;
+    }
+
+private:
+    static constexpr std::chrono::seconds kNoticeTime{2};
+
+    render::GlWindow& win_;
+    Game& game_;
+    std::string title_;  // the usual one
+    bool noticeShown_ = false;
+    Clock::time_point noticeUntil_;
+};
 
 int RunScreenshot(const Options& options, render::GlWindow& win, Game& game, Session& session) {
     engine::Runtime& rt = game.runtime();
@@ -163,9 +236,7 @@
         game.Frame(options.frameStep);
     }
     int rc = 0;
-    glm::ivec2 d = win.drawableSize();
-    std::vector<uint8_t> px = render::ReadFrame(d.x, d.y);
-    if (!render::WritePng(options.screenshot, d.x, d.y, px)) {
+    if (!SaveFrame(win, options.screenshot)) {
         std::cerr << "roadside: cannot write " << options.screenshot << "\n";
         rc = 1;
     }
@@ -183,6 +254,7 @@
     std::vector<double> probe;
     constexpr size_t kProbeFrames = 20;
 
+    PlayerShots shots(win, game);
     Clock::time_point last = Clock::now();
     while (session.Pump(true)) {
         const Clock::time_point start = Clock::now();
@@ -204,10 +276,16 @@
             game.Frame(steps[i]);
         }
         drawing = true;
+        // Read back before the swap, which leaves the back buffer undefined. A request made
+        // while nothing is drawn waits for the next frame that is.
+        const bool shot = pace.draw && session.TakeShotRequest();
+        if (shot) shots.Take();
+        shots.Update(start);
         if (pace.draw) win.Swap();
 
         if (probing) {
-            probe.push_back(Seconds(Clock::now() - start));
+            // The time a picture takes to write says nothing about the display.
+            if (!shot) probe.push_back(Seconds(Clock::now() - start));
             if (probe.size() >= kProbeFrames) {
                 vsync = VsyncHolds(probe, refreshPeriod);
                 probing = false;
